Converting an image with three or four 8-bit channels per pixel into an 8-bit palette image writes nothing: the destination keeps whatever it held, although the converter is documented to convert every pixel. Such sources should get the nearest palette index for each pixel, as mask-format sources of 16, 24 and 32 bits already do. Results for those mask-format sources must stay the same.

`NearestIndexRows` returns before its loop whenever `channelCount` is not 0, so a source with 8-bit red, green, blue and optional alpha channels leaves the palette destination untouched. The function returns `void`, so its caller gets no sign of this. The documented -1 results of `BaseImage_ConvertRect` cover an empty rectangle and an impossible 4-bit destination, so the call probably reports success over stale pixels.

The search itself needs nothing new. The loop already loads a pixel of 2 to 4 bytes as one value, and it passes red, green, blue and alpha to `ColorFormat_PackColor`. The obstacle is that it reads the field positions from the source's masks and shifts, and I can't rely on those for a channel format, which is described by its channel count and bits per channel. The layout is still known: channels lie in memory in the order red, green, blue, alpha. I therefore want one small step that gives the masks and shifts for either kind of source, with the loop reading its fields from that result. A second loop for channels would duplicate the reuse of the last index, and sending these sources to the general path would rest on how that path picks palette indices, which I would have to check first.

Byte order is the easy thing to get wrong. Take a four-channel pixel with bytes 200, 100, 50, 255. `LoadPixel` reads little-endian, so `p` is 0xFF3264C8, with red in the lowest byte, the reverse of A8R8G8B8. Under the present code this pixel is never looked at. With red mask 0x000000FF at shift 0, green at 8, blue at 16 and alpha at 24, the search receives 200, 100, 50 and 255. For a mask source the values are the ones used today: pixel 0xF800 with red mask 0xF800 and shift 11 still gives red 31, because the format's own masks and shifts are passed through and the field is still not widened.

For three channels I set the alpha mask to 0, so alpha is 0 even if the format has a fourth, unused byte per pixel. That matches a mask format without alpha. I leave one- and two-channel sources alone, because it isn't clear whether a single channel should count as red or as grey when matched against a palette. They still return early, as do pixel sizes outside 2 to 4 bytes. Comparing whole pixel values for the cached index remains correct, since equal values always give equal fields.

A test should convert a few three- and four-channel pixels into a palette whose entries differ clearly in red and blue, so that a swapped byte order picks the wrong index. It should start from a destination filled with a value that none of the expected indices use, and span two rows with padded pitches. An R5G6B5 source beside it pins the unscaled field values that mask formats rely on.

@@ -67,14 +67,37 @@
   MapRows<1, 1>(job, [&remap](std::uint32_t index) { return remap[index]; });
 }
 
+// Where a loaded pixel value holds each of its colour fields.
+struct PixelFields {
+  std::uint32_t redMask, greenMask, blueMask, alphaMask;
+  int redShift, greenShift, blueShift, alphaShift;
+};
+
+// The fields of a mask format or of three or four 8-bit channels; false for
+// other channel formats.
+bool FindPixelFields(const ColorFormat& f, PixelFields* fields) {
+  if (f.channelCount == 0) {
+    *fields = {f.redMask,  f.greenMask,  f.blueMask,  f.alphaMask,
+               f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+    return true;
+  }
+  if (!IsChannels8(f, 3) && !IsChannels8(f, 4)) return false;
+  // Channels lie in memory red first, so the little-endian load puts red in the lowest byte, the
+  // reverse of A8R8G8B8. Without a fourth channel alpha reads 0, as for a mask format without one.
+  const std::uint32_t alphaMask = f.channelCount == 4 ? 0xFF000000 : 0;
+  *fields = {0x000000FF, 0x0000FF00, 0x00FF0000, alphaMask, 0, 8, 16, 24};
+  return true;
+}
+
 // 16-, 24- and 32-bit pixels into a palette: the nearest entry to the raw
 // (unscaled) field values. Runs of equal pixels reuse the last search.
 void NearestIndexRows(const ConvertJob& job) {
   const ColorFormat& s = *job.sourceFormat;
   const int bytes = s.bytesPerPixel;
-  // Sources with channels, or with a pixel size other than 2 to 4 bytes, leave the destination
-  // untouched.
-  if (s.channelCount != 0 || bytes < 2 || bytes > 4) return;
+  PixelFields fields;
+  // Sources with a pixel size other than 2 to 4 bytes, or with channels other than three or four
+  // of 8 bits, leave the destination untouched.
+  if (bytes < 2 || bytes > 4 || !FindPixelFields(s, &fields)) return;
   auto field = [](std::uint32_t p, std::uint32_t mask, int shift) {
     // A field is moved down but not widened: with mask 0xF800 and shift 11, pixel 0xF800 yields
     // 31, not 255.
@@ -93,8 +116,9 @@
       const std::uint32_t p = LoadPixel(row + x * bytes, bytes);
       if (!cached || p != lastPixel) {
         lastIndex = static_cast<std::uint8_t>(ColorFormat_PackColor(
-            job.destinationFormat, field(p, s.redMask, s.redShift), field(p, s.greenMask, s.greenShift),
-            field(p, s.blueMask, s.blueShift), field(p, s.alphaMask, s.alphaShift)));
+            job.destinationFormat, field(p, fields.redMask, fields.redShift),
+            field(p, fields.greenMask, fields.greenShift), field(p, fields.blueMask, fields.blueShift),
+            field(p, fields.alphaMask, fields.alphaShift)));
         lastPixel = p;
         cached = true;
       }
